An output that is a copy of an MP3 beginning with a VBRI frame is judged whole even after it has been cut short. That frame states the stream's byte count just as an Info frame can, but the count is ignored, so a broken copy passes as up to date and is not made again. Such an output should count as whole only if its stream holds at least the stated bytes. Extra bytes after them, such as a trailing tag, should still be accepted. VBRI layouts we do not know, and the verdicts on Xing/Info frames, should stay as they are.

StatedLength answers whether an output is as long as it claims to be. For a layer III stream, Whole compares the file's length with the byte count in the Xing/Info frame, through `fileBytes == tagEnd + BigEndian32(afterTag, bytesAt)`. If the loop around that comparison ends without a verdict, the function falls through to `return true`. The Info count is therefore the only statement of length that can fail a file whose tag and first frame header are in order.

A VBRI frame is the other common way for an MP3 to state its length. Some encoders write it in place of a Xing/Info frame, and it also carries the number of bytes in the stream. The present code has no notion of it, so a stream that begins with one reaches the final `return true` as though it had stated nothing. An output can be a copy of an existing MP3, so such a frame can well end up right after our tag.

The consequence lies with the callers. The batch walk takes an output's mark into account only if WholeFile accepts the output, the plan reader stores the verdict in `output_.whole`, and the converter asks the same question about its target. A copy broken off halfway keeps its tag and its first frame, so all three are told that it is whole. That is exactly the damage this class exists to catch, and here the file itself holds the number that would reveal it.

The layout makes this cheap to read. The VBRI id stands 32 bytes after the four-byte frame header, so at offset 36, whatever the MPEG version or channel mode. Two-byte fields for version, delay and quality follow the four-byte id, and then comes the four-byte count. The count therefore starts at offset 46 and ends at offset 50. kReadBytes is 64, so the existing read after the tag already covers it and no further read is needed. I want a static_assert beside that read, because the offsets and the read size are defined in different files and could drift apart unnoticed.

I could push offset 36 through the existing loop as one more candidate position. That does not fit, because the loop computes `bytesAt` as `at + 8` plus 4 if `flags & 1` is set, which is the Info layout. A VBRI frame has no flags word, and its count sits at a different distance from its id. A separate helper, HoldsVbriBytes, keeps the two layouts apart and leaves the Info path as it is. Whole calls it only where it returns true today after the loop, so an Info frame that has already given a verdict is never overruled.

The comparison needs some thought. The Info count is compared for equality, but for VBRI I prefer to require at least the stated number of bytes. A copied MP3 may end in a trailing tag that the encoder never counted, and I am not certain that every encoder includes the VBRI frame itself in the count. Equality would turn such healthy files into outputs that are remade again and again. A lower bound still catches any cut that takes the stream below the stated count, and longer files keep the verdict they get today. A count of zero passes by the same rule, which is right, since it states nothing useful.

Both comparisons are really about the stream and not the file, so I introduce `streamBytes` as `fileBytes - tagEnd`. The subtraction cannot wrap, because Whole has already returned false if `fileBytes < tagEnd + 4`. The Info comparison can then read `streamBytes == BigEndian32(afterTag, bytesAt)`, which gives the same result as before for every input that reaches it.

Take a file whose tag ends at byte 266, followed by a frame header FF FB 90 00 and a version 1 VBRI block stating 5000000 bytes. The complete file has 5000266 bytes. Suppose a cut leaves 1000000 bytes. Under the present lines the version is 3, the layer is 1 and `sideInfoEnd` is 36, no Info count is found there, and the result is true. Under the new lines `streamBytes` is 999734, which is less than 5000000, and the result is false.

With the same header and the complete file, `streamBytes` is 5000000 and the result stays true. If a 128-byte trailing tag follows, the file has 5000394 bytes and `streamBytes` is 5000128, which passes as well. Under an equality test this last file would be rejected, although nothing in it is missing.

Two edge cases remain inside the block. If the id is present but the stream has fewer than 50 bytes, the file ends before the count does, so it has certainly been cut and the answer should be false. If the version field is not 1, I do not know what the later fields mean, so a stream of at least 50 bytes keeps today's answer of true. The same goes for a caller that passes a short `afterTag` for a longer file: the count cannot be read, so it is not held against the file. Layers I and II still return before any of this, and only the comment there has to mention both kinds of frame.

There is one cost to accept. If a source MP3 was itself cut short but kept its VBRI frame, a faithful copy will state more bytes than it has and will now be judged not whole, so it is probably remade on each run. An Info count that does not match the stream already fails a file in the same way, so this is consistent with how the class treats a stated length. I see no way to tell such a copy from a damaged one using the file alone.

Tests should pin down the boundary: a stream of exactly the stated length is whole, one byte less is not, and 128 bytes more is. They should also cover a stream that ends between the id and the end of the count, and an unknown version with a count that is too large, which must still pass. A mono or MPEG-2 header with the block at offset 36 is worth a case too, because `sideInfoEnd` differs there while the VBRI position does not. The existing Info cases should hold unchanged.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// A VBRI frame, which some encoders write instead of a Xing/Info frame, has its id 32 bytes
+// after the frame header, whatever the MPEG version and the channels. The id is followed by
+// the version, the delay and the quality (2 bytes each), then by the stream's byte count.
+constexpr std::size_t kVbriAt = 4 + 32;
+constexpr std::size_t kVbriVersionAt = kVbriAt + 4;
+constexpr std::size_t kVbriBytesAt = kVbriVersionAt + 3 * 2;
+constexpr std::size_t kVbriBytesEnd = kVbriBytesAt + 4;
+// The only version whose fields are known.
+constexpr unsigned kVbriVersion = 1;
+
 std::uint32_t BigEndian32(const std::string& s, std::size_t at)
 {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+unsigned BigEndian16(const std::string& s, std::size_t at)
+{
+    return (static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
 // Reads up to size bytes at offset; fewer where the file ends.
@@ -33,6 +48,22 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Whether a stream of streamBytes holds all the bytes that the VBRI frame at its start counts;
+// true where there is no such frame, or none whose count can be read.
+//
+// More bytes than counted are no fault: a copied MP3 may end in a tag that its encoder did not
+// count, and encoders may differ on whether the VBRI frame itself is counted.
+bool HoldsVbriBytes(const std::string& afterTag, std::uint64_t streamBytes)
+{
+    if (afterTag.size() < kVbriVersionAt || afterTag.compare(kVbriAt, 4, "VBRI") != 0)
+        return true;
+    if (streamBytes < kVbriBytesEnd)
+        return false;  // cut before the count's end
+    if (afterTag.size() < kVbriBytesEnd || BigEndian16(afterTag, kVbriVersionAt) != kVbriVersion)
+        return true;
+    return streamBytes >= BigEndian32(afterTag, kVbriBytesAt);
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     const std::uint64_t tagEnd = TagEnd(tagHeader);
     if (tagEnd == 0 || afterTag.size() < 4 || fileBytes < tagEnd + 4)
         return false;
+    const std::uint64_t streamBytes = fileBytes - tagEnd;
     const unsigned char b1 = static_cast<unsigned char>(afterTag[1]);
     const unsigned char b3 = static_cast<unsigned char>(afterTag[3]);
     const int version = (b1 >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
@@ -65,7 +97,7 @@
     if (static_cast<unsigned char>(afterTag[0]) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer == 0)
         return false;
     if (layer != 1)
-        return true;  // no Info frame in layers I and II: nothing more is stated
+        return true;  // no Info or VBRI frame in layers I and II: nothing more is stated
     const bool mono = (b3 >> 6) == 3;
     const std::size_t sideInfoEnd = version == 3 ? (mono ? 4 + 17 : 4 + 32) : (mono ? 4 + 9 : 4 + 17);
     // A frame with a CRC has it before the side information; writers place the tag after both,
@@ -80,9 +112,10 @@
         const std::size_t bytesAt = at + 8 + ((flags & 1) ? 4 : 0);
         if (bytesAt + 4 > afterTag.size())
             return true;
-        return fileBytes == tagEnd + BigEndian32(afterTag, bytesAt);
+        return streamBytes == BigEndian32(afterTag, bytesAt);
     }
-    return true;
+    // No Info frame: a VBRI frame may still count the bytes.
+    return HoldsVbriBytes(afterTag, streamBytes);
 }
 
 bool StatedLength::Whole(int fd, std::uint64_t fileBytes)
@@ -91,6 +124,7 @@
     const std::uint64_t tagEnd = TagEnd(header);
     if (tagEnd == 0 || tagEnd >= fileBytes)
         return false;
+    static_assert(kVbriBytesEnd <= kReadBytes, "the bytes read after the tag must reach past the VBRI byte count");
     return Whole(header, ReadAt(fd, kReadBytes, tagEnd), fileBytes);
 }
 
